A browser may take the canvas's WebGL context away at any moment, for instance when the graphics driver resets. Today nothing reacts to this, so the game runs on behind a picture that never comes back until the page is reloaded. When the browser returns the context, the picture should return with the same glyphs, and with the same tileset if one is loaded. Frames in the gap are skipped, and a tileset chosen meanwhile must still work. If drawing cannot be set up again, the page should say so. Glyphs must also survive closing and reopening the canvas.

A WebGL context is not the program's to keep. The browser can drop it because of a driver reset, a sleeping laptop or too many contexts in other tabs, and it tells the canvas with a webglcontextlost event. The present setup in open registers key, cursor, button, scroll and focus callbacks and nothing for the context, so the loss passes unheard. The game goes on and its GL calls have no effect.

The silence also makes the loss permanent. By the WebGL rules, a browser gives a context back only if the handler of the loss event prevents the default action. In Emscripten's html5 interface that means a callback that returns true. Since no callback is registered here, the browser probably never even tries to restore the context, so hearing the loss is the first requirement.

Hearing the restoration is the second. A restored context comes back in its default state, and every program, buffer, vertex array and texture made before the loss is dead. makeProgram already builds the shader program, the vertex layout, the atlas texture and the blending in one go, so it is the natural function to run again. Two things stop it from being enough as it stands, and both concern texture contents.

The first is the glyph atlas. makeProgram allocates its texture with a null pixel pointer and relies on uploadAtlas to fill rows as glyphs are added. That works once. Suppose the letter A is rasterised and uploaded, and the context is then lost and remade: A's rows have not changed since their upload, so they are not sent again, and A would be drawn from empty texels. GlyphAtlas keeps its whole coverage in memory and offers it through pixels(), so I can create the texture from that. The restored texture then holds A at once. Rows still marked as changed are merely sent a second time, which is harmless.

The same change covers a case that has nothing to do with loss. close resets the GL names so that a later open makes them again, but the new atlas texture would start empty in the same way while the atlas believes its rows are already sent. Passing the real pixels fixes both cases in one place.

The second is the tileset. loadTileset calls tiles.dropPixels() as soon as the texture exists, so after a loss there is nothing left to upload. I could remember the path and read the PNG again, but that adds a way to fail in the middle of a restoration and repeats decoding already done. I prefer to keep the pixels. The sheet is 16 tiles by 16 at four bytes a pixel, so with tiles of 12 × 16 pixels it is 192 pixels wide and takes a little over 196,608 bytes. That is a small price for a recovery that depends only on memory.

Both textures now need to be made in more than one situation, so I put their creation in small file-local functions over a shared makeTexture. The only differences between them are the formats, the size, the source and the filter: linear for glyphs, nearest for tiles. makeProgram creates the tile texture when a tileset is loaded and the atlas texture after it, so that the atlas remains the texture bound by default, as loadTileset already arranges.

The header stays as it is, so I cannot add member functions or fields. The two context callbacks therefore become captureless lambdas inside open. They convert to the plain function pointers Emscripten wants, and because they are written inside a member function they may still use the private members. For the state between loss and restoration I need no new flag: on loss I delete the names and set them to zero, and a zero program then means that there is nothing to draw with.

draw currently returns early only when there is no window. It will also return when program is zero, so frames during the gap are skipped instead of being built and sent to a dead context. Skipping raises one more question. The display side probably avoids redrawing a frame equal to the last one, so a still screen could stay black after the context returns. WindowEvent has losesPicture for this purpose, described as a window that needs drawing again, so I queue one such event after a successful restoration.

A tileset may also be chosen during the gap. Today loadTileset asks for GL_MAX_TEXTURE_SIZE on the spot. On a lost context that query gives no answer, largest stays at its initial 0, and a perfectly good sheet would probably be refused as too big. I move the query into makeProgram and keep the answer in a file-local variable. If the limit was 8192 when the canvas opened, a tileset loaded during the gap is still checked against 8192. Its texture is simply not created yet, because program is zero, and makeProgram creates it when the context returns.

If makeProgram fails during a restoration, I follow what open does and show a fault on the page, but I do not close the window. Nothing outside expects the canvas to close by itself, and the keys would stop with it. I delete whatever was half made, so draw stays quiet, and a further restoration event would try again. The return value of the restored callback matters little. That of the lost callback is essential, and I comment on it there.

Running makeProgram repeatedly turns small leftovers into accumulating ones. The shaders are attached, linked and then never deleted, which hardly matters for a single context but leaves two more names behind with each new one. Deleting them straight after linking is safe, because GL keeps an attached shader alive until its program goes. For the same reason close will delete its names instead of only zeroing them. It also has to unregister both context callbacks, so that a restoration arriving later does not build objects for a window that is gone.

The canvas selector is now needed by the two registrations, the two removals and toPicture, so I give it one name. I still have to check whether the page's own script listens for webglcontextlost, since a listener that shows an alert or reloads the page would compete with this one.

A test in a browser can force all this with the WEBGL_lose_context extension. It should draw some text, call loseContext, let a few frames go by and call restoreContext. It should then compare the canvas with the picture from before the loss, once with the font and once with a tileset. It should also load a tileset between the two calls and expect tiles afterwards, keep the game's cells unchanged across the gap to pin down the redraw event, and close and reopen the canvas to see that glyphs already drawn once still appear.

@@ -5,7 +5,9 @@
  * ScreenCells into textured quads, all in one vertex buffer with one draw call, sampling either
  * the tileset's texture or the glyph atlas. GLFW callbacks reach the single instance, queue events
  * for pollEvent and keep the held-key table that isKeyDown answers from. close undoes open, and
- * loadTileset needs the context that open makes current.
+ * loadTileset needs the texture limit that open asks for. The browser may take the WebGL context
+ * away at any time and give it back later: makeProgram then makes everything again from the glyph
+ * coverage and the tile pixels kept in memory, and nothing is drawn in between.
  */
 #include "WebScreen.h"
 
@@ -36,6 +38,12 @@
 constexpr float GLYPH_PADDING = 1.0f;
 // Beyond any size the game draws: only keeps the conversion defined.
 constexpr float LARGEST_GLYPH_SIZE = 4096.0f;
+// The page's canvas, as the browser's functions find it.
+constexpr const char *CANVAS = "#canvas";
+
+// The longest side a texture may have. makeProgram asks for it while the context is there, since a
+// lost context gives no answer and a tileset may be chosen just then.
+GLint largestTextureSide = 0;
 
 // Turns picture pixels into clip space with y flipped (x = 0 gives -1, x = width gives 1), and
 // texture pixels into 0-to-1 coordinates by dividing by the texture's size.
@@ -103,6 +111,50 @@
     return done == GL_TRUE ? shader : 0;
 }
 
+// Makes a texture of one-byte channels and leaves it bound. The filter serves for shrinking and
+// enlarging alike.
+unsigned makeTexture(GLint storedAs, GLenum format, unsigned textureWidth, unsigned textureHeight,
+                     const std::uint8_t *pixels, GLint filter)
+{
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, storedAs, static_cast<GLsizei>(textureWidth), static_cast<GLsizei>(textureHeight),
+                 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Starts with all the coverage the atlas holds: glyphs rasterised for an earlier context are not
+// among its changed rows any more, so uploadAtlas would never send them again.
+unsigned makeAtlasTexture(const GlyphAtlas &atlas)
+{
+    // Smooth, as the desktop's glyph pages are: cells lie at fractions of pixels.
+    return makeTexture(GL_R8, GL_RED, GlyphAtlas::SIDE, GlyphAtlas::SIDE, atlas.pixels(), GL_LINEAR);
+}
+
+unsigned makeTileTexture(const TileSheet &tiles)
+{
+    // Pixel for pixel: a tile scaled by a whole number stays crisp.
+    return makeTexture(GL_RGBA8, GL_RGBA, tiles.sheetWidth(), tiles.sheetHeight(), tiles.pixels().data(), GL_NEAREST);
+}
+
+// Deletes what makeProgram made and sets the names to zero; names that are zero already are
+// passed over. On a lost context this only frees the names.
+void deleteDrawing(unsigned &program, unsigned &buffer, unsigned &vertexArray, unsigned &texture,
+                   unsigned &tileTexture)
+{
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &tileTexture);
+    program = buffer = vertexArray = texture = tileTexture = 0;
+}
+
 } // namespace
 
 WebScreen &WebScreen::instance()
@@ -145,6 +197,30 @@
     glfwSetMouseButtonCallback(window, buttonCallback);
     glfwSetScrollCallback(window, scrollCallback);
     glfwSetWindowFocusCallback(window, focusCallback);
+
+    const auto contextLost = [](int, const void *, void *) -> EM_BOOL {
+        WebScreen &screen = instance();
+        // A program of zero keeps draw from drawing until the context is back.
+        deleteDrawing(screen.program, screen.buffer, screen.vertexArray, screen.texture, screen.tileTexture);
+        // True prevents the browser's default, which is never to give the context back.
+        return EM_TRUE;
+    };
+    const auto contextRestored = [](int, const void *, void *) -> EM_BOOL {
+        WebScreen &screen = instance();
+        if (!screen.makeProgram()) {
+            // The window stays open without a picture; another restored context tries again.
+            deleteDrawing(screen.program, screen.buffer, screen.vertexArray, screen.texture, screen.tileTexture);
+            showFault("The browser dropped the game's picture and refused to set it up again.");
+            return EM_TRUE;
+        }
+        // The canvas is blank now, even if the game's cells have not changed since.
+        sfml::WindowEvent event;
+        event.losesPicture = true;
+        screen.push(event);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, contextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, false, contextRestored);
     return true;
 }
 
@@ -156,14 +232,19 @@
     if (!window)
         return;
     unloadTileset();
+    // A context given back after this must not be drawn in.
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, false, nullptr);
+    deleteDrawing(program, buffer, vertexArray, texture, tileTexture);
     glfwDestroyWindow(window);
     window = nullptr;
-    program = buffer = texture = vertexArray = 0;
     events.clear();
 }
 
 // The attribute locations 0, 1 and 2 match the vertex shader's layout, at byte offsets 0, 8 and 16
-// within a 32-byte vertex. The atlas sampler reads texture unit 0.
+// within a 32-byte vertex. The atlas sampler reads texture unit 0. This runs when the canvas opens
+// and again for every context the browser gives back, so all GL state the drawing needs between
+// frames is set here.
 bool WebScreen::makeProgram()
 {
     const unsigned vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
@@ -174,6 +255,9 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // The program keeps its shaders alive; their names would pile up with every new context.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
@@ -196,18 +280,16 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(4 * sizeof(float)));
 
-    glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of one-byte texels need not be multiples of four bytes long.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The atlas texture is allocated empty; uploadAtlas fills its rows as glyphs are added.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::SIDE, GlyphAtlas::SIDE, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    // Smooth, as the desktop's glyph pages are: cells lie at fractions of pixels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTextureSide);
+    // A tileset loaded before this context was there gets its texture now.
+    if (tiles.isLoaded())
+        tileTexture = makeTileTexture(tiles);
+    // Made last, so that the glyph atlas is the texture bound by default; uploadAtlas adds the
+    // rows of later glyphs.
+    texture = makeAtlasTexture(atlas);
 
     glEnable(GL_BLEND);
     // Colour is blended by the source's alpha, and alpha builds up so that the canvas's own alpha
@@ -216,28 +298,21 @@
     return true;
 }
 
-// Any earlier tileset is dropped first. The largest texture size this WebGL allows bounds the
-// sheets readTileset accepts; a negative answer counts as 0.
+// Any earlier tileset is dropped first. The largest texture size this WebGL allows, asked when the
+// context was made, bounds the sheets readTileset accepts; a negative answer counts as 0.
 bool WebScreen::loadTileset(const std::string &path, std::string &why)
 {
     unloadTileset();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (!readTileset(path, static_cast<unsigned>(std::max(largest, 0)), tiles, why))
+    if (!readTileset(path, static_cast<unsigned>(std::max(largestTextureSide, 0)), tiles, why))
         return false;
-    glGenTextures(1, &tileTexture);
-    glBindTexture(GL_TEXTURE_2D, tileTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(tiles.sheetWidth()),
-                 static_cast<GLsizei>(tiles.sheetHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, tiles.pixels().data());
-    // Pixel for pixel: a tile scaled by a whole number stays crisp.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The glyph atlas is bound again so it stays the texture bound by default.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // GL now holds the sheet, so its pixels in memory are no longer needed.
-    tiles.dropPixels();
+    // While the context is lost no texture can be made: makeProgram makes it when the context is
+    // back.
+    if (program) {
+        tileTexture = makeTileTexture(tiles);
+        // The glyph atlas is bound again so it stays the texture bound by default.
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    // The sheet's pixels stay in memory, since a lost context takes the texture with it.
     askForWholeScales(true);
     return true;
 }
@@ -406,7 +481,9 @@
 
 void WebScreen::draw(const std::vector<ScreenCell> &cells, float cellWidth, float cellHeight)
 {
-    if (!window)
+    // No program means that the browser has taken the context away: the frame is skipped, and an
+    // event asks for a new one when the context is back.
+    if (!window || !program)
         return;
     // The vertices are rebuilt from scratch every frame.
     vertices.clear();
@@ -471,7 +548,7 @@
     int canvasWidth = 0, canvasHeight = 0;
     // A canvas 1600 pixels wide showing an 800-pixel picture halves the pointer: x = 400 becomes
     // 200. A zero canvas size leaves the scale at 1.
-    emscripten_get_canvas_element_size("#canvas", &canvasWidth, &canvasHeight);
+    emscripten_get_canvas_element_size(CANVAS, &canvasWidth, &canvasHeight);
     const double scaleX = canvasWidth > 0 ? static_cast<double>(width) / canvasWidth : 1.0;
     const double scaleY = canvasHeight > 0 ? static_cast<double>(height) / canvasHeight : 1.0;
     pictureX = static_cast<float>(x * scaleX);
